stripband-test-window can show only one colour for its whole life. A test of something that must follow a colour change behind it has to stop the client and start another, which also makes the surface vanish and return. Please let both the desktop and the window form take an optional second RRGGBB after the first. With it given, SIGUSR2 should switch the running client to the second colour and SIGUSR1 back to the first, on the same surface and at the same size. A run with one colour must behave as it does today, and the usage text should show the new argument.

The client takes exactly one colour today. `main` rejects anything but `argc == 3`, parses `argv[2]` into the global `colour`, and nothing in the argument handling or the final loop offers a way to alter it later. A test that wants the colour behind something to change therefore has to end this process and start a second one. That replaces the surface as well as the colour, so the test cannot tell a reaction to the colour from a reaction to a surface going away.

What I want is a change of colour on a surface that stays mapped. Two things stand in the way. The first is `Draw`, which returns after a bare `wl_surface_commit` when the size equals `drawn_width` and `drawn_height`, so calling it again with another value in `colour` would leave the old buffer in place. The second is the loop at the end of `main`, which sits in `wl_display_dispatch` and wakes only for the compositor.

For the trigger I choose signals, because a test that started the process already has its pid and needs no further channel. Reading new colours from standard input would be more flexible, but the caller would have to keep a pipe open, and the client would have to cope with end of file and partial lines. Two colours are enough to pin down a change and the change back.

I use two signals and not one that toggles. Ordinary signals do not queue, so two quick SIGUSR1 deliveries can merge into one, and a toggle would then end on the wrong colour. With SIGUSR1 meaning the first colour and SIGUSR2 the second, repeating a signal is harmless, and a test always knows which colour it asked for. If both signals are pending at once, their sending order is lost, so a test should wait for one colour to appear before it asks for the other.

A plain signal handler is a poor fit. Drawing makes Wayland requests, which are not safe inside a handler, and a handler that only sets a flag does not help either, because `wl_display_dispatch` resumes its wait after an interruption. So I block both signals and read them from a `signalfd`, which can be polled next to the Wayland connection. That is specific to Linux, but the file already defines `_GNU_SOURCE` and is a client of Wayland test desktops, so I accept it.

Polling two descriptors means using the library's own read protocol instead of `wl_display_dispatch`. The order is `wl_display_prepare_read`, dispatching whatever is already queued until that succeeds, then `wl_display_flush`, `poll`, and either `wl_display_read_events` or `wl_display_cancel_read`. A prepared read must always be finished by one of those last two, including when `poll` is interrupted. The repaint requests made after a signal go out with the flush at the start of the next round.

The flush needs some care. `EAGAIN` means the socket is full, so the loop also waits for `POLLOUT` and tries again. `EPIPE` means the compositor has gone, but events it sent earlier may still be readable, and one of them may be the close that ends the client with 1. The loop therefore keeps reading in that case and returns once the read itself fails. Any other flush error ends the loop straight away. A `poll` failure other than `EINTR` is not a connection failure, so it exits with 1, and the comment before the final `return 0` stays true.

The repaint itself raises a question about size. `Draw` chooses its size from `width` and `height`, and the overview comment says that for a toplevel `ToplevelConfigure` only records the size, while the `xdg_surface` configure that follows does the drawing. A signal could be handled between those two events. Suppose the surface is drawn at 1280 by 720 and a toplevel configure of 1920 by 1080 has just been recorded. Repainting through `Draw` at that moment would attach a 1920 by 1080 buffer before that configure is acknowledged, which a compositor may treat as an error for a maximised window.

So I split the function. `Paint` takes a width and a height, and builds and commits the buffer. `Draw` keeps the choice of size and the shortcut for an unchanged size, and calls `Paint` otherwise. The signal path calls `Paint` with `drawn_width` and `drawn_height`, which is 1280 by 720 in that example, and the configure that follows brings the larger buffer as usual. The shortcut in `Draw` needs no colour comparison, because once something is drawn, every colour change is painted at once.

A signal can also come before the first configure. `main` notes that the first configure must come before any buffer is attached, so painting then would be wrong. Both drawn sizes are 0 until the first draw, which makes `drawn_width == 0` a sufficient test. In that case only `colour` changes, and the first `Draw` builds its buffer in the requested colour. A signal for the colour already showing does nothing at all.

The signals are blocked before `wl_display_connect`, so one that arrives while the client is still connecting waits in the descriptor. There remains a short time between process start and that call in which the default action still ends the process, so a test should send its first signal only after the first colour is visible. If the descriptor cannot be set up, the client says so on standard error and returns 1, like the other startup failures in `main`.

A one-colour run blocks no signals, so SIGUSR1 and SIGUSR2 keep their default effect there, and it stays in the `wl_display_dispatch` loop. I could send both cases through the new loop, since `poll` ignores a negative descriptor, but the present runs gain nothing from that. The second colour is parsed by the same rule as the first, which I move into `ParseColour`: unparsable text gives black, and `1FF0000` gives `0xFF0000`.

Take `window 336699 FFCC00`. Today `argc` is 4, so the client prints the usage line and returns 2 without connecting. With the new code it starts with `colour` at `0x336699`, and a configure of 0x0 gives a 1920 by 1080 buffer in that colour. SIGUSR2 then sets `colour` to `0xFFCC00` and commits another 1920 by 1080 buffer on the same surface, and SIGUSR1 brings `0x336699` back. `window 336699` alone gives the same first buffer as it does now.

A test should start each form with two colours, wait for the first, send SIGUSR2 and check for the second, then send SIGUSR1 and check for the first again, with the process alive throughout. Sending SIGUSR2 twice should leave the second colour in place. It is also worth checking that five arguments after the program name, or none, still return 2, now with the usage line that shows the optional colour.

@@ -6,14 +6,21 @@
 //                                          whole output: the desktop's wallpaper
 //   stripband-test-window window RRGGBB    an ordinary window (xdg toplevel), maximised
 //
+// Either form takes a second RRGGBB after the first. SIGUSR2 then shows the second colour and
+// SIGUSR1 the first again, on the same surface, for tests of what follows a change of colour.
+//
 // It shows its colour until it is stopped, and ends with 1 when the compositor lacks what it
 // needs or closes it.
 #define _GNU_SOURCE
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -24,15 +31,19 @@
 // layer surface over the whole output or as a maximised toplevel. main binds the needed globals in
 // one roundtrip through Global, gives the surface its role, and commits it with no buffer. The
 // dispatch loop then delivers configures, and each one is acknowledged and handed to Draw, which
-// reads the shared width, height and colour globals. For a toplevel, ToplevelConfigure only
-// records the size, and the xdg_surface configure that follows does the drawing.
+// picks the size from the shared width and height globals and has Paint fill it with the shared
+// colour. For a toplevel, ToplevelConfigure only records the size, and the xdg_surface configure
+// that follows does the drawing. With two colours the loop also waits for the colour signals, and
+// a change of colour is painted at the size already drawn.
 static struct wl_compositor* compositor;
 static struct wl_shm* shm;
 static struct zwlr_layer_shell_v1* layer_shell;
 static struct xdg_wm_base* wm_base;
 static struct wl_surface* surface;
-// Holds only the low 24 bits; Draw adds the alpha byte.
+// The colour to show. Holds only the low 24 bits; Paint adds the alpha byte.
 static uint32_t colour;
+// What SIGUSR1 and SIGUSR2 choose from. The second is used only when it was given.
+static uint32_t colours[2];
 static int32_t width, height;
 // The size of the last buffer handed over. Both are 0 until the first draw, so the first configure
 // always builds a buffer.
@@ -59,17 +70,8 @@
 }
 static const struct wl_registry_listener kRegistry = {Global, GlobalRemove};
 
-// A new buffer of the configured size in the one colour, committed at once.
-static void Draw(void) {
-  // A size of 0 leaves the choice to the client, and 1920x1080 is used then. For example, a
-  // toplevel configure of 0x0 gives a 1920x1080 buffer.
-  int w = width > 0 ? width : 1920, h = height > 0 ? height : 1080;
-  // When the size is unchanged the attached buffer stays, so a bare commit is enough to follow the
-  // acknowledged configure.
-  if (w == drawn_width && h == drawn_height) {
-    wl_surface_commit(surface);
-    return;
-  }
+// A new buffer of the given size in the current colour, committed at once.
+static void Paint(int w, int h) {
   // Four bytes per XRGB8888 pixel, computed in size_t. For example, 1920 * 1080 * 4 = 8294400
   // bytes.
   size_t size = (size_t)w * h * 4;
@@ -95,6 +97,20 @@
   drawn_height = h;
 }
 
+// Follows an acknowledged configure.
+static void Draw(void) {
+  // A size of 0 leaves the choice to the client, and 1920x1080 is used then. For example, a
+  // toplevel configure of 0x0 gives a 1920x1080 buffer.
+  int w = width > 0 ? width : 1920, h = height > 0 ? height : 1080;
+  // When the size is unchanged the attached buffer stays, so a bare commit is enough to follow the
+  // acknowledged configure. Its colour is right too, since a change of colour is painted at once.
+  if (w == drawn_width && h == drawn_height) {
+    wl_surface_commit(surface);
+    return;
+  }
+  Paint(w, h);
+}
+
 static void LayerConfigure(void* data, struct zwlr_layer_surface_v1* layer, uint32_t serial,
                            uint32_t w, uint32_t h) {
   (void)data;
@@ -142,14 +158,89 @@
 }
 static const struct xdg_toplevel_listener kToplevel = {ToplevelConfigure, ToplevelClose};
 
+// Text that does not parse gives 0, which is black. Bits above 24 are dropped, so "1FF0000" gives
+// 0xFF0000.
+static uint32_t ParseColour(const char* text) {
+  return (uint32_t)strtoul(text, NULL, 16) & 0xFFFFFFu;
+}
+
+// Blocks the colour signals and gives a descriptor to read them from, or -1.
+static int OpenColourSignals(void) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
+  if (sigprocmask(SIG_BLOCK, &set, NULL) != 0) return -1;
+  return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+static void TakeColourSignal(int signals) {
+  struct signalfd_siginfo info;
+  if (read(signals, &info, sizeof(info)) != (ssize_t)sizeof(info)) return;
+  uint32_t next = colours[info.ssi_signo == SIGUSR2 ? 1 : 0];
+  if (next == colour) return;
+  colour = next;
+  // Before the first configure no buffer may be attached; the first Draw takes the new colour.
+  if (drawn_width == 0) return;
+  // Not the width and height globals: they may already hold a toplevel size whose xdg_surface
+  // configure has not arrived yet.
+  Paint(drawn_width, drawn_height);
+}
+
+// wl_display_dispatch waits for the compositor alone, so this loop polls the connection and the
+// colour signals together. Returns when the connection fails.
+static void DispatchWithSignals(struct wl_display* display, int signals) {
+  struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {signals, POLLIN, 0}};
+  for (;;) {
+    // Reading can be prepared only once the events already queued are dispatched.
+    while (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return;
+    }
+    fds[0].events = POLLIN;
+    if (wl_display_flush(display) < 0) {
+      if (errno == EAGAIN) {
+        // The socket is full; the rest is sent when it takes more.
+        fds[0].events |= POLLOUT;
+      } else if (errno != EPIPE) {
+        wl_display_cancel_read(display);
+        return;
+      }
+      // After EPIPE the last events may still be there to read, and then the read fails.
+    }
+    if (poll(fds, 2, -1) < 0) {
+      int interrupted = errno == EINTR;
+      wl_display_cancel_read(display);
+      if (!interrupted) exit(1);
+      continue;
+    }
+    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
+      if (wl_display_read_events(display) < 0) return;
+    } else {
+      wl_display_cancel_read(display);
+    }
+    if (wl_display_dispatch_pending(display) < 0) return;
+    if (fds[1].revents & POLLIN) TakeColourSignal(signals);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "desktop") != 0 && strcmp(argv[1], "window") != 0)) {
-    fprintf(stderr, "usage: stripband-test-window desktop|window RRGGBB\n");
+  if (argc < 3 || argc > 4 ||
+      (strcmp(argv[1], "desktop") != 0 && strcmp(argv[1], "window") != 0)) {
+    fprintf(stderr, "usage: stripband-test-window desktop|window RRGGBB [RRGGBB]\n");
     return 2;
   }
-  // Text that does not parse gives 0, which is black. Bits above 24 are dropped, so "1FF0000"
-  // gives 0xFF0000.
-  colour = (uint32_t)strtoul(argv[2], NULL, 16) & 0xFFFFFFu;
+  colours[0] = ParseColour(argv[2]);
+  colour = colours[0];
+  // Stays -1 with one colour, and the signals then keep their default action.
+  int signals = -1;
+  if (argc == 4) {
+    colours[1] = ParseColour(argv[3]);
+    signals = OpenColourSignals();
+    if (signals < 0) {
+      fprintf(stderr, "stripband-test-window: cannot wait for the colour signals\n");
+      return 1;
+    }
+  }
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
     fprintf(stderr, "stripband-test-window: cannot connect to the compositor\n");
@@ -190,7 +281,11 @@
   wl_surface_commit(surface);
   // Runs until dispatch fails. A close from the compositor leaves through exit(1) in its handler
   // instead.
-  while (wl_display_dispatch(display) >= 0) {
+  if (signals >= 0) {
+    DispatchWithSignals(display, signals);
+  } else {
+    while (wl_display_dispatch(display) >= 0) {
+    }
   }
   // Reached only when the connection to the compositor fails.
   return 0;
